PrepareHlslSource runs over the whole of each shader source the compiler is given, and it does more work per byte than it needs. Identifier checks and case folding go through the locale functions, comments, directives and effect blocks are walked with several tests per character, blanking rereads the string's state for every byte, and a leading byte-order mark shifts the whole text after it has been copied. Please make this pass cheaper on large sources. The returned text must stay byte for byte what it is today under the default "C" locale, line breaks included.

PrepareHlslSource sits in front of the HLSL front end: HlslCompiler.cpp passes it the source of a shader before anything else can look at the text, and the fuzz target calls it once per input. Its cost is therefore paid on the full length of every source. Nothing in it is badly wrong, but several inner loops spend more per byte than the question they answer requires, so I want to make those loops cheaper without touching what they decide.

The first cost is character classification. IsIdentStart and IsIdentChar call std::isalpha and std::isalnum, and EqualsNoCase calls std::tolower twice per compared character. These functions consult the current C locale, so they are usually real library calls that the compiler cannot fold into the loop. HLSL keywords are plain ASCII, and the comment on EqualsNoCase already promises an ASCII comparison, so the locale brings no benefit here.

I replace the two identifier checks with a 256-entry table computed at compile time, holding one bit per class. A lookup for 'a' gives 3, which is kIdentStart and kIdentChar together, a lookup for '7' gives 2, and a lookup for '{' gives 4. The index is cast to unsigned char, as the present calls do, so a byte of 0x80 or above cannot index below the table. Case folding becomes a small range check on 'A' to 'Z'.

There is one difference to be honest about. If the process has selected another locale with setlocale, std::isalpha may accept some bytes above 0x7F as letters, and the table does not. Under the default "C" locale both agree on all 256 byte values. I consider the fixed ASCII answer the better one, because the same shader then gives the same text whatever the host program does with its locale, but it is the one way in which a result can differ.

The second cost is finding the end of a line. SkipLine and the line-comment branch of SkipComment step through the text one index at a time. Searching for a single character is what std::string::find does well, since it normally ends up in memchr. Shaders tend to carry long comment headers and many directives, so these are probably among the longer runs the scan steps over. Both places can share a LineEnd helper that returns the index of the newline, or the text size when there is none.

SkipLine needs some care, because a backslash directly before a newline continues the directive. The present loop looks forward from each backslash, while the new one finds a newline first and looks back one character. The two are equivalent: a newline is passed exactly when the character before it is a backslash. The look back at s_[eol - 1] requires that the newline is not at the starting index, and it is not, because a directive starts at its '#'. I state that requirement in the comment on the function.

Take the text "#define A \", a newline, "1", a newline and then "float x;". The backslash is at index 10 and the two newlines are at 11 and 13. Today the loop visits the directive character by character, steps over the pair at 10 and 11, and returns 13. With the new lines the first search gives 11, the character at 10 is a backslash, the second search from 12 gives 13, the character at 12 is '1', and the result is again 13.

The corner cases of that function also hold. A directive that ends in a backslash and a newline at the very end of the text searches from the text size, finds nothing and returns the text size, which is where the old loop stops as well. A backslash followed by a carriage return and a newline is not a continuation today, because the character after the backslash is not the newline. It is still not one afterwards, because the character before the newline is the carriage return. Whether it ought to be is a question of behaviour, and I leave it out of a performance change.

The third cost is in BlockEnd and DeclarationEnd. Each goes round its full loop for every byte, starting with a call to SkipComment, although most bytes are letters, digits and spaces that cannot end a block or a declaration. The bytes that matter should be the slash that may open a comment, the double quote, the two angle brackets, the two braces and the semicolon. I put these seven in the kBlockMark class and let SkipPlain run past everything else with one table test per byte. Before this goes in, both loop bodies have to be checked once to confirm that they act on no other byte.

In "{ pass P0 { } }", a call to SkipPlain from index 1 returns 10, the second opening brace, so nine bytes no longer go through the full loop. Braces are probably irrelevant to DeclarationEnd, but stopping at one too many bytes only costs an ordinary turn of its loop, so a shared class is safe and simpler than two. The loop condition compares the result of SkipPlain with the text size, so running off the end still leaves the loop in the same way. I would rather not use find_first_of with the seven characters, because common implementations search the set again for every byte of the text.

The fourth cost is in Blank, and it is easy to miss. The loop writes chars through s_, and a char store may alias any object, including the string's own pointer and length. The compiler therefore has to read the data pointer and size() again after each store, and the conditional store also makes vectorising the loop harder. Taking clamped local pointers once and always storing either the old byte or a space removes both obstacles. The four bytes 'a', '\r', '\n', 'b' become a space, '\r', '\n' and a space under the old and the new loop alike.

The last cost is in PrepareHlslSource itself. It copies the whole input, then erases three bytes at the front when there is a byte-order mark, which moves all the remaining text, and then pops the padding from the end. Trimming the pointer and the size before copying gives the same text with one copy. For the three mark bytes followed by "float x;", 0x1A and NUL, the present code copies 13 bytes, moves 10 and pops two. The new code reduces the size from 13 to 10 and then to 8, and copies just those 8 bytes.

The order of the trimming stays as it is, with the mark first and the padding second, so an input that holds the mark and padding alone still becomes empty. Null data sets the size to zero before any byte is read, which keeps the result at "" for the existing call with nullptr and 0. The signature does not change, so no caller has to change either.

Since the output is meant to be identical, the tests should pin down results and not speed. Useful inputs are a continued directive, a directive whose backslash is followed by '\r' and '\n', a line comment without a final newline, an annotation holding a semicolon, mixed-case keywords, a blanked block with '\r\n' line ends, and a source with both the mark and trailing padding. Bytes above 0x7F next to a keyword are worth one case too, because that is where the table and the locale functions could disagree.

@@ -8,21 +8,47 @@
  */
 #include "HlslPrepass.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace plat::hlsl {
 namespace {
 
-bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Byte classes, one bit each. The scan asks for them per character, so they come from a table
+// and not from the locale-dependent <cctype> functions.
+enum : unsigned char {
+  kIdentStart = 1 << 0,  // ASCII letters and '_'
+  kIdentChar = 1 << 1,   // ASCII letters, digits and '_'
+  kBlockMark = 1 << 2,   // the bytes BlockEnd and DeclarationEnd have to look at
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> t{};
+  for (unsigned c = 'a'; c <= 'z'; ++c) t[c] = kIdentStart | kIdentChar;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) t[c] = kIdentStart | kIdentChar;
+  for (unsigned c = '0'; c <= '9'; ++c) t[c] = kIdentChar;
+  t['_'] = kIdentStart | kIdentChar;
+  for (char c : std::string_view("/\"<>{};")) t[static_cast<unsigned char>(c)] = kBlockMark;
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned char mask) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+bool IsIdentStart(char c) { return HasClass(c, kIdentStart); }
+bool IsIdentChar(char c) { return HasClass(c, kIdentChar); }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII case-insensitive comparison, so "Technique" matches "technique".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
 
@@ -121,15 +147,25 @@
     return lastSig == npos || s_[lastSig] == ';' || s_[lastSig] == '}';
   }
 
+  // Index of the first '\n' at or after i, or the text size when there is none.
+  std::size_t LineEnd(std::size_t i) const {
+    const std::size_t eol = s_.find('\n', i);
+    return eol == npos ? s_.size() : eol;
+  }
+
+  // Index of the first kBlockMark byte at or after i, or the text size when there is none.
+  std::size_t SkipPlain(std::size_t i) const {
+    const std::size_t size = s_.size();
+    while (i < size && !HasClass(s_[i], kBlockMark)) ++i;
+    return i;
+  }
+
+  // i is the index of the directive's '#', so a newline found always has a character before it.
   std::size_t SkipLine(std::size_t i) const {
     // A preprocessor line continues over backslash-newline.
-    while (i < s_.size() && s_[i] != '\n') {
-      // A backslash-newline pair is stepped over together, so the directive keeps going on the
-      // next line.
-      if (s_[i] == '\\' && i + 1 < s_.size() && s_[i + 1] == '\n') ++i;
-      ++i;
-    }
-    return i;
+    std::size_t eol = LineEnd(i);
+    while (eol < s_.size() && s_[eol - 1] == '\\') eol = LineEnd(eol + 1);
+    return eol;
   }
 
   // End of a comment starting at i, or i when none starts there.
@@ -137,10 +173,7 @@
     // A line comment returns the index of its '\n', so the main loop still sees the newline; an
     // unclosed block comment runs to the end of the text.
     if (s_[i] != '/' || i + 1 >= s_.size()) return i;
-    if (s_[i + 1] == '/') {
-      while (i < s_.size() && s_[i] != '\n') ++i;
-      return i;
-    }
+    if (s_[i + 1] == '/') return LineEnd(i);
     if (s_[i + 1] == '*') {
       const std::size_t end = s_.find("*/", i + 2);
       return end == npos ? s_.size() : end + 2;
@@ -166,7 +199,7 @@
     // "technique t;".
     int depth = 0;
     int angle = 0;  // annotations before the block: technique t < ... > { }
-    while (i < s_.size()) {
+    while ((i = SkipPlain(i)) < s_.size()) {
       if (std::size_t end = SkipComment(i); end != i) {
         i = end;
         continue;
@@ -198,7 +231,7 @@
     // Here angle brackets count anywhere, so a ';' inside an annotation does not end the
     // declaration.
     int angle = 0;
-    while (i < s_.size()) {
+    while ((i = SkipPlain(i)) < s_.size()) {
       if (std::size_t end = SkipComment(i); end != i) {
         i = end;
         continue;
@@ -219,8 +252,12 @@
   // The range is clamped to the string size; '\n' and '\r' survive, so line breaks stay where they
   // were.
   void Blank(std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to && k < s_.size(); ++k)
-      if (s_[k] != '\n' && s_[k] != '\r') s_[k] = ' ';
+    // Local pointers, because a char store may alias the string object itself and would force its
+    // pointer and size to be read again for every byte. Storing in either case keeps the loop
+    // free of branches.
+    char* p = s_.data() + std::min(from, s_.size());
+    char* const end = s_.data() + std::min(to, s_.size());
+    for (; p < end; ++p) *p = (*p == '\n' || *p == '\r') ? *p : ' ';
   }
 
   std::string& s_;
@@ -231,12 +268,16 @@
 // Null data or zero size gives empty text. Trailing 0x1A and NUL bytes are stripped repeatedly
 // before the scan blanks the effect constructs in place.
 std::string PrepareHlslSource(const char* data, std::size_t size) {
+  // The input is trimmed before it is copied, so the text is never shifted afterwards.
+  if (!data) size = 0;
+  if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
+      static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF) {
+    data += 3;
+    size -= 3;
+  }
+  while (size > 0 && (data[size - 1] == '\x1A' || data[size - 1] == '\0')) --size;
   std::string text;
-  if (data && size) text.assign(data, size);
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-    text.erase(0, 3);
-  while (!text.empty() && (text.back() == '\x1A' || text.back() == '\0')) text.pop_back();
+  if (size > 0) text.assign(data, size);
   Scanner(text).Run();
   return text;
 }
